loadM29 resamples the gravity records to the frame times, but it still gives frame k the k-th compass record. When the compass runs at another rate than the video, a frame gets a heading recorded at a different moment, and the error grows with the length of the movie. Each frame should get the compass field as it was at that frame's time. Where the compass times cannot be related to the frame times, pairing by position should remain. Gravity results, console messages and the rules for refusing a recording must stay as they are.

loadM29 builds one sample per gravity entry and hands calcOrientation two things: the sample, already filled with the negated gravity vector, and compass[k]. The gravity entry comes from loadM30_RDTD_with_RDTG, which interpolates the RDTD records at each RDTG frame time. The compass record comes straight from loadM29_RDTC at its own spacing. The comment above loadM29 says this openly: the two are paired by index, not by time.

That is right only if the compass happens to deliver one record per frame, starting with the first frame. Nothing in loadM29 ensures it. The count check accepts any surplus of compass records, and the comment on it says that the surplus is ignored. A compass faster than the video therefore passes the check, and only the first part of its series is ever used.

Suppose the compass writes a record every 10 ms and the frames are 33 ms apart, both starting at 0. Entry 10 stands for 330 ms, yet today it gets compass[10], recorded at 100 ms. The gap is 230 ms there and 2.3 s at entry 100. The heading then lags the picture more and more, and it is also levelled with a gravity vector from a different moment, because calcOrientation uses both.

With the new lines, entry 10 looks up 330 ms and gets compass[33], which lies exactly on that time. Entry 1 stands for 33 ms, between compass[3] at 30 ms and compass[4] at 40 ms, so the fraction is 0.3. If the x component goes from 20 to 30 between those two records, the field passed on has x = 23. Today the same entry gets compass[1], from 10 ms.

The gravity resampler already has the walk I need: an index that moves forward to the first record not earlier than the frame time, with the first record used before the series and the last one after it. Writing that loop a second time for the compass would leave two versions of the same boundary rules. I move it into a small TimeCursor template that both series use, and leave only the arithmetic between two neighbours to an overload per record type.

For gravity, that overload keeps the present formulas: toInt16 on each component, reserved set to 0, and the time rebuilt through toTime. The ratio is still the signed 64-bit difference divided by the signed span, and a ratio that is not finite still yields the left record. A gravity x going from 100 to 200 between times 1000 and 1500 still gives 140 at 1200. This matters because the yaw stabilizer and the metadata reader call loadM30_RDTD_with_RDTG directly, and the loader tests exercise it too.

For the compass I interpolate the field vector and not the finished heading. A heading wraps, so a value halfway between 359 and 1 degrees would come out as 180, while the field vectors in between pass through north as they should. It also keeps the levelling in calcOrientation, which then works on a field and a gravity vector that belong to the same time. std::lerp suits the components because it returns the right-hand value exactly when the fraction is 1.

The compass overload also holds the fraction between 0 and 1. A frame time that steps back, or damaged times more than 2^63 apart, can make the signed ratio leave that range, and extrapolating a float field by such a factor has no meaning. I do not add the same limit to gravity, since that would change results that are outside this work.

loadM29 needs the frame times themselves, and the t of the resampled gravity is no substitute. A frame before the first gravity record carries that record's time, and a frame after the last one carries the last record's time, so the compass would be looked up at the wrong moment at both ends. Calling loadM30_RDTG again from loadM29 would give the right times, but it would read the box twice and could repeat any complaint about it on the console. Instead a local function, loadGravityAtFrames, does what the public resampler did and also hands back the times. The public function becomes a thin wrapper with the same signature.

The order of reading stays: RDTC first, then RDTG, then RDTD. Without frame times, the message about missing RDTG entries still comes before the gravity box is read, and the gravity records are passed on at their own spacing. In that case the times handed back are those of the gravity records, so the compass is matched to them and the correction covers such recordings as well. The end-of-data line for gravity is still written once per late frame. I add no similar line for the compass, because the console output is read by other programs.

Matching by time is only sound if the compass times can be trusted. If all of them were zero, every later frame would take the last record, which is worse than today. So sharesTimes asks that the compass times do not decrease, that the last is later than the first, that several frame times are not all equal, and that the two ranges meet. If any of these fails, frame k gets compass[k] as before.

The condition that refuses a recording with fewer compass records than gravity entries stays. Placing records by time could manage with fewer, but accepting such files would change the return value of loadM29 for the stitcher, and it is a separate decision. Only the comment changes, because reading past the end is now a danger of the positional pairing alone.

The cost is small. The compass cursor moves through its series once alongside the sample loop, and no second compass vector is built. The check of the times is one more pass over each list. For a recording whose compass times equal the frame times, every lookup lands exactly on a record and the field components are those of compass[k], so its headings do not change.

A test should build a movie with compass records every 10 ms and frames every 33 ms, turn the field steadily, and compare each sample's compass word with calcOrientation applied to the field at that frame's time. Further cases should cover frames before the first and after the last compass record, compass times that are all zero, compass times that never meet the frames, and a movie without RDTG. The refusal for too few compass records deserves a case too, so that it is not loosened by accident.

@@ -25,6 +25,10 @@
 constexpr uint16_t kLittleEndianMarker = 0x0123;  // bytes 23 01
 constexpr uint16_t kBigEndianMarker = 0x3210;     // bytes 10 32
 constexpr uint64_t kNewerHeaderBytes = 24;        // box header + the 16-byte payload header
+
+// The two record types that are brought to the frame times.
+using GravityRecord = AccelSensorStreamEmbed::TopBottomCorrection;
+using CompassRecord = AccelSensorStreamEmbed::Ecompass;
 
 // Goes through an unsigned type of the same width, so signed and floating-point fields are
 // reordered as plain bits and not converted. Sizes other than 2, 4 and 8 bytes fail to compile in
@@ -76,6 +80,85 @@
 
 // Negated in 32 bits; -32768 becomes 32768 there and wraps back to -32768 in the cast.
 int16_t negate16(int16_t v) { return static_cast<int16_t>(-static_cast<int32_t>(v)); }
+
+// The time from one record to another. The 64-bit difference is read as signed, so a `to` that lies
+// earlier gives a small negative span and not a huge positive one.
+double timeSpan(uint64_t from, uint64_t to) { return static_cast<double>(static_cast<int64_t>(to - from)); }
+
+// The gravity a fraction r of the way from a to b, cut to whole numbers as the box stores them.
+GravityRecord between(const GravityRecord& a, const GravityRecord& b, double r) {
+  GravityRecord sample;
+  sample.x = toInt16(a.x + (b.x - a.x) * r);
+  sample.y = toInt16(a.y + (b.y - a.y) * r);
+  sample.z = toInt16(a.z + (b.z - a.z) * r);
+  sample.reserved = 0;
+  // Gives back the time asked for, within the precision of a double: with a.t = 1000, b.t = 1500 and
+  // r = 0.4 it is 1000 + 500 * 0.4 = 1200.
+  sample.t = toTime(static_cast<double>(a.t) + timeSpan(a.t, b.t) * r);
+  return sample;
+}
+
+// The magnetic field a fraction r of the way from a to b. The field is interpolated and not the
+// heading, because a heading wraps: halfway between 359 and 1 degrees is 0 and not 180.
+CompassRecord between(const CompassRecord& a, const CompassRecord& b, double r) {
+  // A frame time that steps back or damaged times more than 2^63 apart put r outside 0 to 1; the
+  // field is then held at the nearer end and not extrapolated.
+  const double held = std::clamp(r, 0.0, 1.0);
+  CompassRecord reading;
+  reading.x = static_cast<float>(std::lerp(static_cast<double>(a.x), static_cast<double>(b.x), held));
+  reading.y = static_cast<float>(std::lerp(static_cast<double>(a.y), static_cast<double>(b.y), held));
+  reading.z = static_cast<float>(std::lerp(static_cast<double>(a.z), static_cast<double>(b.z), held));
+  reading.t = toTime(static_cast<double>(a.t) + timeSpan(a.t, b.t) * held);
+  return reading;
+}
+
+// Walks once through a list of records with a time t while it is asked for one time after another.
+// It relies on times that do not decrease; for an earlier time it does not step back. The list must
+// not be empty when at() is called, and it has to outlive the cursor.
+template <typename T>
+class TimeCursor {
+public:
+  explicit TimeCursor(const std::vector<T>& records) : records_(records) {}
+
+  // Moves to the first record that is not earlier than time. False when there is none.
+  bool advance(uint64_t time) {
+    while (next_ < records_.size() && records_[next_].t < time) ++next_;
+    return next_ < records_.size();
+  }
+
+  // The record interpolated at time, which is the one last given to advance(). Times after the last
+  // record repeat that record, and times at or before the first take it unchanged.
+  T at(uint64_t time) const {
+    if (next_ == records_.size()) return records_.back();
+    if (next_ == 0) return records_.front();
+    const T& a = records_[next_ - 1];
+    const T& b = records_[next_];
+    // The walk stopped with a.t below a requested time and b.t not below it, so the two times differ
+    // and the span is not zero. With a.t = 1000, b.t = 1500 and time = 1200, r is 200 / 500 = 0.4; a
+    // time exactly on b gives r = 1.
+    const double r = timeSpan(a.t, time) / timeSpan(a.t, b.t);
+    return std::isfinite(r) ? between(a, b, r) : a;
+  }
+
+private:
+  const std::vector<T>& records_;
+  size_t next_ = 0;
+};
+
+// Whether the compass records can be looked up at the given times: they must be in order, cover some
+// time and meet the range of the times. Records without times, or counted from another start, fail.
+bool sharesTimes(const std::vector<CompassRecord>& compass, const std::vector<unsigned long long>& times) {
+  if (compass.empty() || times.empty()) return false;
+  const uint64_t first = compass.front().t;
+  const uint64_t last = compass.back().t;
+  if (first >= last) return false;
+  const auto earlier = [](const CompassRecord& a, const CompassRecord& b) { return a.t < b.t; };
+  if (!std::is_sorted(compass.begin(), compass.end(), earlier)) return false;
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  // Several frames at one and the same time mean that the times were not recorded.
+  if (times.size() > 1 && *low == *high) return false;
+  return first <= *high && last >= *low;
+}
 
 }  // namespace
 
@@ -223,78 +306,65 @@
   loadM29_RDTx<unsigned long long>(container, "RDTG", out, rate, &swap64);
 }
 
+namespace {
+
+// Reads the gravity records and resamples them to one per RDTG frame time. times receives the time
+// each entry of out stands for. That is not always the entry's own t: a frame outside the gravity
+// series carries the t of the record it repeats.
+void loadGravityAtFrames(const MP4::Container& container, std::vector<GravityRecord>& out, unsigned short& rate,
+                         std::vector<unsigned long long>& times) {
+  unsigned short frameRate = 0;
+  AccelSensorStreamEmbed::loadM30_RDTG(container, times, frameRate);
+  if (times.empty()) {
+    GLTK::Console::out(L"RDTD: No RDTG entries.\n");
+    // Without frame times the gravity records are passed on as recorded, at their own spacing, and
+    // their own times take the place of the frame times.
+    AccelSensorStreamEmbed::loadM29_RDTD(container, out, rate);
+    times.reserve(out.size());
+    for (const GravityRecord& record : out) times.push_back(record.t);
+    return;
+  }
+  std::vector<GravityRecord> gravity;
+  AccelSensorStreamEmbed::loadM29_RDTD(container, gravity, rate);
+  out.clear();
+  if (gravity.empty()) return;  // nothing to resample
+  out.reserve(times.size());
+  TimeCursor<GravityRecord> cursor(gravity);
+  for (const unsigned long long g : times) {
+    // Frames after the last gravity record repeat that record, so out still gets one entry per
+    // frame time.
+    if (!cursor.advance(g)) {
+      GLTK::Console::out(L"RDTD: End of data : use %lld for %lld\n", static_cast<long long>(gravity.back().t),
+                         static_cast<long long>(g));
+    }
+    out.push_back(cursor.at(g));
+  }
+}
+
+}  // namespace
+
 // Resamples the gravity records to one per RDTG frame time, interpolating linearly between the two
 // neighbours. The rate handed back is the one stored in RDTD, not that of the frames.
 void AccelSensorStreamEmbed::loadM30_RDTD_with_RDTG(const MP4::Container& container,
                                                     std::vector<TopBottomCorrection>& out, unsigned short& rate) {
-  std::vector<unsigned long long> frameTimes;
-  unsigned short frameRate = 0;
-  loadM30_RDTG(container, frameTimes, frameRate);
-  if (frameTimes.empty()) {
-    GLTK::Console::out(L"RDTD: No RDTG entries.\n");
-    // Without frame times the gravity records are passed on as recorded, at their own spacing.
-    loadM29_RDTD(container, out, rate);
-    return;
-  }
-  std::vector<TopBottomCorrection> gravity;
-  loadM29_RDTD(container, gravity, rate);
-  out.clear();
-  if (gravity.empty()) return;  // nothing to resample
-  out.reserve(frameTimes.size());
-  // The index is kept from one frame to the next, so both series are walked once. This relies on
-  // times that do not decrease; for an earlier frame time it does not step back.
-  size_t i = 0;
-  for (const unsigned long long g : frameTimes) {
-    while (i < gravity.size() && gravity[i].t < g) ++i;
-    // Frames after the last gravity record repeat that record, so out still gets one entry per
-    // frame time.
-    if (i == gravity.size()) {
-      GLTK::Console::out(L"RDTD: End of data : use %lld for %lld\n", static_cast<long long>(gravity.back().t),
-                         static_cast<long long>(g));
-      out.push_back(gravity.back());
-      continue;
-    }
-    // There is no left neighbour yet: frames at or before the first record take it unchanged.
-    if (i == 0) {
-      out.push_back(gravity[0]);
-      continue;
-    }
-    const TopBottomCorrection& a = gravity[i - 1];
-    const TopBottomCorrection& b = gravity[i];
-    // The scan stopped with a.t below a frame time and b.t not below it, so the two times differ
-    // and span is not zero.
-    const double span = static_cast<double>(static_cast<int64_t>(b.t - a.t));
-    // With a.t = 1000, b.t = 1500 and g = 1200, r is 200 / 500 = 0.4, and an x going from 100 to
-    // 200 becomes 140. A frame exactly on b gives r = 1 and thus b's own values.
-    const double r = static_cast<double>(static_cast<int64_t>(g - a.t)) / span;
-    if (!std::isfinite(r)) {
-      out.push_back(a);
-      continue;
-    }
-    TopBottomCorrection sample;
-    sample.x = toInt16(a.x + (b.x - a.x) * r);
-    sample.y = toInt16(a.y + (b.y - a.y) * r);
-    sample.z = toInt16(a.z + (b.z - a.z) * r);
-    sample.reserved = 0;
-    // Gives back the frame time, 1000 + 500 * 0.4 = 1200 in the example, within the precision of a
-    // double.
-    sample.t = toTime(static_cast<double>(a.t) + span * r);
-    out.push_back(sample);
-  }
+  std::vector<unsigned long long> times;
+  loadGravityAtFrames(container, out, rate, times);
 }
 
 // Builds the same header and sample layout that load() reads from older recordings, so the code
-// behind it need not know the generation. Compass and gravity records are paired by index, not by
-// time.
+// behind it need not know the generation. Gravity and compass are both taken at the time of the
+// frame; compass records whose times do not fit those of the frames are paired by index instead.
 bool AccelSensorStreamEmbed::loadM29(const MP4::Container& container, int frameRateClass) {
   clear();
   std::vector<Ecompass> compass;
   std::vector<TopBottomCorrection> gravity;
+  std::vector<unsigned long long> times;  // times[k] is the time gravity[k] stands for
   unsigned short compassRate = 0, gravityRate = 0;
   loadM29_RDTC(container, compass, compassRate);
-  loadM30_RDTD_with_RDTG(container, gravity, gravityRate);
-  // Each gravity entry k needs compass[k]; surplus compass records are ignored, but too few would
-  // be read past the end.
+  loadGravityAtFrames(container, gravity, gravityRate, times);
+  // Pairing by index needs a compass[k] for each gravity entry k and would otherwise read past the
+  // end. The same rule is kept for records placed by time, so that the counts alone decide whether a
+  // recording is accepted.
   if (compass.empty() || gravity.empty() || compass.size() < gravity.size()) {
     GLTK::Console::out(L"RDTC/RDTD is not enough size.\n");
     GLTK::Console::out(L"  RDTC:   %d\n", static_cast<int>(compass.size()));
@@ -311,6 +381,10 @@
   // Two samples per frame at the 15 fps class; a class that is neither is taken as one per frame.
   header_[11] = frameRateClass > 0 && frameRateClass <= 30 ? 30 / frameRateClass : 1;
   samples_.reserve(count);
+  // The compass runs at its own rate, so its k-th record belongs to frame k only by chance. It is
+  // looked up by time wherever its times allow that.
+  const bool byTime = sharesTimes(compass, times);
+  TimeCursor<Ecompass> cursor(compass);
   for (size_t k = 0; k < count; ++k) {
     TAccelSensorInfo sample;
     // Changes sign and exchanges y and z: gravity (10, 20, 1000) is stored as (-10, -1000, -20).
@@ -320,7 +394,13 @@
     sample.temperature = 20;
     // Needs x, y and z filled in first: it levels the compass field with them and then writes
     // sample.compass.
-    calcOrientation(sample, compass[k]);
+    if (byTime) {
+      // Frames outside the compass series get its first or last record.
+      cursor.advance(times[k]);
+      calcOrientation(sample, cursor.at(times[k]));
+    } else {
+      calcOrientation(sample, compass[k]);
+    }
     samples_.push_back(sample);
   }
   detectReverse();
